The raw_openal reference reports only the total CPU time of a render, so one expensive mix among hundreds of cheap ones disappears into the sum. A real output waits for every single mix, so the worst one matters as much as the average. Please add a `mixes` mode that takes the same arguments as `render`, with SECONDS at least 1, and times each mix by itself. It should print the CPU ms of the median, the 99th percentile and the most expensive mix, then that last one as a percentage of the mix's playing time. What `render` prints must keep its meaning.

The render mode describes its result as the CPU ms of the rendering, the power outside the tone's peak and the peak's frequency. The first of these is a single total. Render reads CpuMs once before a loop that mixes kChunk frames at a time, so the cost of any one mix is never known. For a benchmark reference that is a real gap, because the program's sound work is judged against this figure.

The total hides the case that hurts in practice. Take a render of 10 seconds at kRate 48000 with kChunk 1024. The loop runs while done + kChunk fits in 480000 samples, which gives 468 mixes. Suppose 467 of them cost 0.05 ms and one costs 5 ms. The total is 28.35 ms, or about 0.061 ms per mix, which looks like slightly slower mixing throughout. Nothing in it says that one mix was a hundred times more expensive than its neighbours.

With each mix timed separately, the same run reads quite differently. The median and the 99th percentile are both 0.05 ms, and the most expensive mix is 5 ms. A mix of 1024 frames at 48000 Hz plays for about 21.333 ms, so that mix uses about 23.4 percent of the time it has. These costs are made up for the arithmetic, but they show the distinction the new figures have to draw.

I could print the extra numbers from render itself, but I prefer a separate mode. Whatever reads render's output probably expects the three values it documents, and extra columns could break that. Timing inside render's loop would also put a clock read around every mix and so change the total it reports. A mixes mode leaves the render loop and its figures alone.

The two modes must measure the same scene, or their figures cannot be compared. Today the device is opened, the tone started and ten untimed mixes made directly in Render. I move that into a Start function that both modes call with the scene, the arguments and the chunk to render into. The ten untimed mixes matter even more for the new mode. First-use set-up only adds a little to a total, but it could easily become the maximum.

Render already takes six separate parameters, and Start and Mixes would each need most or all of them. I therefore put them in a small struct, Job, which main fills from argv with the same conversions as now: the comparison with "1" for HRTF, strtof, strtod and atoi. Both modes accept exactly eight argv entries, so main builds one Job and picks the function by the mode's name. The values that reach render are the same as before.

One detail in Render needs care. The vector right is allocated and zeroed before the untimed mixes, so its pages are touched before the clock starts. I keep that order by creating right and chunk first and calling Start afterwards. The only difference is that the vectors now exist even when the device fails to open, and Render still returns 1 in that case.

For the percentiles I sort the costs and use the nearest rank, so each printed cost is one that a mix really had. With 468 mixes the median is index 233 and the 99th percentile is index 463, which leaves four more expensive mixes above it. Interpolating between neighbours would only add precision that the measurement does not have. A mean is unnecessary, since render's total already serves that purpose.

Short runs deserve a thought. One second gives 46 mixes, and the nearest rank for 99 percent is then the 46th, which is also the maximum. Two seconds give 93 mixes with the same outcome. From three seconds, with 140 mixes, the 99th percentile falls one below the maximum. I consider that correct behaviour for a small sample, so I do not demand a longer run.

Zero or negative seconds are different. Zero would leave no costs to take a rank from, and a negative value converted to std::size_t would ask for an enormous vector. Since atoi also returns 0 for text that is not a number, both mistakes are easy to make. Mixes therefore checks for fewer than 1 second before it allocates anything, writes a message to stderr and returns 2, the status main already uses after its usage message.

I measure with CpuMs rather than a wall clock. Wall time would charge a mix for any moment when the scheduler ran another process, and the maximum would be the first figure to suffer. The price is that each cost includes roughly one clock read. That is probably small beside a mix of 1024 frames, and I do not subtract an estimate of it, because a wrong estimate would be harder to notice than a small constant. I print four decimals of a millisecond, since one source is probably cheap to mix.

The percentage at the end relates the maximum to the playing time of one mix, computed from kChunk and kRate so that it stays right if either constant changes. It is not a prediction for a particular sound card, whose period may be shorter than 1024 frames. It does give a figure that can be compared directly with the deadline. The usage text and the comment at the top have to list the new mode too, because they are where someone looks for the arguments.

A test should not pin down the timings, which depend on the machine. It can check that mixes prints four numbers, that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the percentage matches the maximum over 21.333 ms within rounding. A run of one second should show the last two costs equal. Zero seconds should give status 2 with nothing on stdout, and render with its present arguments should still print three values.

@@ -3,6 +3,10 @@
 //   raw_openal render HRTF RESAMPLER VELOCITY DOPPLER FREQUENCY SECONDS
 //       renders a looping tone at (3, 0, 0) on a loopback device at 48 kHz; prints the CPU ms
 //       of the rendering, the power outside the tone's peak (dB) and the peak's frequency
+//   raw_openal mixes HRTF RESAMPLER VELOCITY DOPPLER FREQUENCY SECONDS
+//       renders as above for at least 1 second, but times each mix of 1024 frames by itself;
+//       prints the CPU ms of the median, the 99th percentile and the most expensive mix, and
+//       the last as a share of the time that a mix plays for (%)
 //   raw_openal latency
 //       prints the frames from moving a panned source to the left until the output shows it
 //   raw_openal play
@@ -12,6 +16,7 @@
 #include "latency_probe.h"
 #include "spectrum.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = 1024;
+
+/// What the render and mixes modes take from the command line, in its order.
+struct Job
+{
+    bool hrtf;
+    std::string resampler;
+    float velocity;
+    float doppler;
+    double frequency;
+    int seconds;
+};
 
 std::vector<float> Tone(double frequency, int rate, int frames)
 {
@@ -41,20 +57,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int Render(bool hrtf, const std::string &resampler, float velocity, float doppler, double frequency,
-           int seconds)
+/// Plays the job's tone on a loopback device and makes the first mixes, into chunk, before any
+/// clock starts: a fresh process would otherwise pay for the engine's first-use set-up inside
+/// the figures.
+bool Start(RawScene &scene, const Job &job, std::vector<float> &chunk)
 {
+    if (!scene.OpenLoopback(kRate, job.hrtf)
+        || !scene.Play(Tone(job.frequency, kRate, kRate), kRate, job.resampler, job.velocity,
+                       job.doppler))
+        return false;
+    for (int warm = 0; warm < 10; ++warm)
+        scene.Render(chunk);
+    return true;
+}
+
+int Render(const Job &job)
+{
+    // Memory touched before the clock starts, so that its first pages stay out of the figure.
+    std::vector<float> right(std::size_t(job.seconds) * kRate);
+    std::vector<float> chunk(std::size_t(2) * kChunk);
     RawScene scene;
-    if (!scene.OpenLoopback(kRate, hrtf)
-        || !scene.Play(Tone(frequency, kRate, kRate), kRate, resampler, velocity, doppler))
+    if (!Start(scene, job, chunk))
         return 1;
-    // Memory touched and the first mixes made before the clock starts: a fresh process would
-    // otherwise pay for its first pages and the engine's first-use set-up inside the figure.
-    std::vector<float> right(std::size_t(seconds) * kRate);
-    std::vector<float> chunk(std::size_t(2) * kChunk);
-    for (int warm = 0; warm < 10; ++warm) {
-        scene.Render(chunk);
-    }
     const double start = CpuMs();
     for (std::size_t done = 0; done + kChunk <= right.size(); done += kChunk) {
         scene.Render(chunk);
@@ -64,6 +88,34 @@
     const double cpu = CpuMs() - start;
     const auto [db, hz] = bench::Spurious(right, kRate);
     std::printf("%.3f %.2f %.1f\n", cpu, db, hz);
+    return 0;
+}
+
+int Mixes(const Job &job)
+{
+    if (job.seconds < 1) {
+        std::fprintf(stderr, "raw_openal: mixes needs at least 1 second\n");
+        return 2;
+    }
+    // As many mixes as the render mode makes in the same seconds.
+    std::vector<double> cost(std::size_t(job.seconds) * kRate / kChunk);
+    std::vector<float> chunk(std::size_t(2) * kChunk);
+    RawScene scene;
+    if (!Start(scene, job, chunk))
+        return 1;
+    for (double &ms : cost) {
+        const double start = CpuMs();
+        scene.Render(chunk);
+        ms = CpuMs() - start;
+    }
+    std::sort(cost.begin(), cost.end());
+    // The nearest rank: always the cost of a mix that was made.
+    const auto percentile = [&](std::size_t percent) {
+        return cost[(cost.size() * percent + 99) / 100 - 1];
+    };
+    constexpr double kChunkMs = 1e3 * kChunk / kRate;
+    std::printf("%.4f %.4f %.4f %.3f\n", percentile(50), percentile(99), cost.back(),
+                100 * cost.back() / kChunkMs);
     return 0;
 }
 
@@ -110,14 +162,16 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && argc == 8)
-        return Render(std::string(argv[2]) == "1", argv[3], std::strtof(argv[4], nullptr),
-                      std::strtof(argv[5], nullptr), std::strtod(argv[6], nullptr),
-                      std::atoi(argv[7]));
+    if ((mode == "render" || mode == "mixes") && argc == 8) {
+        const Job job { std::string(argv[2]) == "1",    argv[3],
+                        std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
+                        std::strtod(argv[6], nullptr), std::atoi(argv[7]) };
+        return mode == "render" ? Render(job) : Mixes(job);
+    }
     if (mode == "latency" && argc == 2)
         return Latency();
     if (mode == "play" && argc == 2)
         return Play();
-    std::fprintf(stderr, "usage: raw_openal render|latency|play ...\n");
+    std::fprintf(stderr, "usage: raw_openal render|mixes|latency|play ...\n");
     return 2;
 }
